A click on a chip with a slightly shaky hand can do what only a drag should do. The chip stays where it is, but the mouse position already counts. A row chip pressed near the top of the band can grey and be thrown out, and a palette chip can land in a gap instead of at the end of the row. Also, a chip that is being carried jumps back to its start when the mouse returns near the press point. Movement within the slack should remain a plain click, and once carried, a chip should follow the mouse until it is released.

The present `carry` decides on each mouse move whether the chip is away from its start: it compares the squared length of `way` with `slack`, which is 24. That result picks the chip's position and is also folded into `carried_`. The position therefore depends on the current move alone, while `carried_` remembers whether the mouse has ever gone beyond the slack during this press. These are two different notions of being dragged, and the rest of the function respects neither of them.

After placing the chip, `carry` sets `in_band_` from the raw mouse height, and `drag` then calls `aim` whatever the distance was. So a move that leaves the chip at `origin_` can still grey it and set a target. `release` then acts on `in_band_` and the target index, and for a row chip it does not ask whether the chip was ever carried.

A row chip shows the harm. With the default head height of 24, `band_top` is 32 and `row_top` is 36. I press at height 36 and the mouse drifts straight up to 31.5. The squared distance is 20.25, so the chip stays at `origin_`. But the height is cast to 31, which is above the band, so `in_band_` becomes false and the chip greys. On release, the last branch calls `throw_out`, and a part is gone after what the user meant as a click. Under the new lines `carried_` is still false, `in_band_` stays true, and the chip is sent home and selected.

The palette has the mirror image of this. Its chips end at height 28 with the same metrics. A press at 27.8 that drifts to 32.2 has a squared distance of 19.36, still within the slack, yet the cast height is 32 and lies in the band. `aim` may then set a real gap, and `let_go_from_palette` takes its target from there. The chip is added in the middle of the row, although a clicked palette chip belongs at the end. With the new rule no target is measured for such a move, the index stays at the -1 that a palette chip gets from the press, and the part goes to the end.

Both cases need fractional coordinates near an edge, so they are rare. The widget passes the event's position on as floating point, though, and on a scaled display such values are ordinary. Losing a part to a click is bad enough to rule out entirely, not merely to make less likely.

The jump on the way back has the same cause. Say a chip's origin is (100, 36) and the press is at (110, 50). A drag to (130, 50) puts the chip at (120, 36). When the mouse returns to (114, 50), `way` is (4, 0) and its squared length is 16, so today the chip snaps to (100, 36), although `carried_` is still true. Under the new lines it stands at (104, 36), exactly as far from its origin as the mouse is from the press point.

The rule I want is that a press is a click until the mouse first exceeds the slack, and a drag from then until it ends. `carried_` already has the right lifetime for that, since `press` clears it and nothing in `carry` resets it. So `drag` updates `carried_` first, and everything after that asks `carried_` alone. The threshold itself moves unchanged into `is_beyond_slack`, so a move of (3, 3) is still a click and one of (4, 3) still begins a drag.

For a click, `carry` still calls `move_to(origin_)`. It would be tempting to return early, but a chip that is pressed while it is still moving is pinned by that call today, and I see no reason to alter that here. Only the band and the target stop depending on the mouse. `press` already sets `in_band_` to true and a target without a marker, which is precisely the state of a click, so it only has to be left alone until the drag begins.

The release side deserves the larger rewrite. Today the decision is spread over `release`, `let_go_in_row` and `let_go_from_palette`: one looks at the band, one at the chip's own gaps, and one at `carried_`. That spread is how the row path came to miss the check that the palette path has. I could add one more condition to the row branch, but then the rule would still be stated in several places, each with its own exceptions.

Instead, `outcome_of` takes the facts of the press and answers with one of three outcomes: the chip is put in, goes back, or is thrown out. It tests for the click first, so nothing below that line can apply to a chip that never moved. `release` gathers the facts before `end_press`, because that call clears `in_band_` and the target, and then acts in a single switch. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

One detail in `outcome_of` is easy to get wrong. A row chip stays put when the target equals its index or its index plus 1, the gaps on either side of it. A palette chip has index -1, so the second comparison would match target 0 and refuse a drop at the very front of the row. The own-gap test therefore applies to row chips only. For a row chip at 2, targets 2 and 3 still send it home, and target 4 still reorders.

Going back can be shared by both kinds of chip. The present row code sends the chip home and selects its index, while the present palette code sends it home and selects -1. Since `row_index_of` returns -1 for a chip that isn't in the row, selecting that index gives both results. `let_go_in_row` is then left with the reorder alone, and `let_go_from_palette` with the adding, where a target of -1 means the end of the row.

A press on empty space keeps its own early branch, which ends the press and selects nothing, as it does now. A palette chip carried outside the band also still goes back, never into the throw-out case, because `outcome_of` distinguishes it there. A palette chip that is carried away and brought back to its start counts as carried, so it returns home instead of being added, and that too matches the present behaviour.

Tests should pin the two edge clicks: the row chip at 36 drifting to 31.5 must remain in the row and be selected without greying, and the palette chip drifting from 27.8 to 32.2 must show no marker and be added last. A third should carry a chip out and back to within the slack and check that its rectangle keeps following the mouse. A palette drop before the first row chip is worth a test as well, because of the index -1 trap.

@@ -1,16 +1,62 @@
 /*
  * Turns mouse events on a ChipBoard into hovering, selecting, dragging and dropping chips. The
  * chip under the mouse is kept as a weak pointer. A press holds that chip on the board and keeps
- * the row's rectangles of that moment; each drag carries the chip and measures the drop target
- * against those rectangles. release and cancel first end the press through end_press, then act on
- * the board: add, reorder, remove, or send the chip home. Each change of hover, position or marker
- * asks the board to repaint both the old and the new area.
+ * the row's rectangles of that moment. It is a click until the mouse has gone farther than a hand
+ * shakes; from then on each drag carries the chip and measures the drop target against those
+ * rectangles. release settles what letting go comes to; then, like cancel, it ends the press
+ * through end_press and acts on the board: add, reorder, remove, or send the chip home. Each change
+ * of hover, position or marker asks the board to repaint both the old and the new area.
  */
 #include "ui/chips/chip_drag.h"
 
 #include "engine/parts/item_part_factory.h"
 
 #include <utility>
+
+namespace {
+
+/// Whether the mouse has gone farther from the point of the press than a hand shakes.
+bool is_beyond_slack(QPointF way)
+{
+    constexpr double slack = 24;
+    // slack is compared with the squared distance: a move of (3, 3) gives 18 and is still a click,
+    // a move of (4, 3) gives 25 and begins a drag.
+    return QPointF::dotProduct(way, way) > slack;
+}
+
+/// What letting go of a chip comes to.
+enum class Outcome {
+    PutIn,   ///< a palette chip is added to the row, a row chip moves to another gap
+    GoBack,  ///< it returns to where it belongs
+    ThrowOut ///< it leaves the row
+};
+
+/// A press with a chip in hand, as it stands when the button goes up.
+struct LetGo {
+    bool is_palette;
+    bool is_carried;
+    bool is_in_band;
+    int index;  ///< of the chip in the row; -1 for a palette chip
+    int target; ///< before which chip of the row; -1 for nowhere
+};
+
+Outcome outcome_of(const LetGo& let_go)
+{
+    // A click never throws out or reorders: it adds a palette chip and only selects a row chip.
+    if (!let_go.is_carried)
+        return let_go.is_palette ? Outcome::PutIn : Outcome::GoBack;
+    if (!let_go.is_in_band)
+        return let_go.is_palette ? Outcome::GoBack : Outcome::ThrowOut;
+    if (let_go.target < 0)
+        return Outcome::GoBack;
+    // index and index + 1 are the gaps on either side of a row chip. For a chip at 2, a target of 3
+    // means before chip 3, which is where it already stands. A palette chip has no such gaps; its
+    // index of -1 would wrongly rule out the gap at 0.
+    const bool is_own_gap = let_go.target == let_go.index || let_go.target == let_go.index + 1;
+    return !let_go.is_palette && is_own_gap ? Outcome::GoBack : Outcome::PutIn;
+}
+
+}
 
 void ChipDrag::repaint(const ItemPartBaseDraw& chip)
 {
@@ -57,6 +103,8 @@
     // rectangle.
     origin_ = (chip->is_palette() ? chip->motion().goal() : chip->rect()).topLeft();
     start_index_ = board_.row_index_of(*chip);
+    // The state of a click: no marker, and in the band wherever the press is. It stands until drag
+    // sets carried_.
     target_ = {start_index_, -1};
     in_band_ = true;
     // Drop targets are measured against the row as it stood at the press, so the gaps don't shift
@@ -71,22 +119,22 @@
     const ChipPointer chip = active();
     if (!pressed_ || !chip)
         return;
+    // Once carried_ is set, it stays set until the next press, so the chip follows the mouse even
+    // back to where it was taken.
+    carried_ = carried_ || is_beyond_slack(point - press_point_);
     carry(*chip, point);
-    aim(*chip, point);
+    // A click has no target, so no marker shows before the chip moves.
+    if (carried_)
+        aim(*chip, point);
 }
 
 void ChipDrag::carry(ItemPartBaseDraw& chip, QPointF point)
 {
-    constexpr double slack = 24;
-    const QPointF way = point - press_point_;
     repaint(chip);
-    // slack is compared with the squared distance: a move of (3, 3) gives 18 and leaves the chip
-    // at origin_, a move of (4, 3) gives 25 and carries it. Once carried_ is set, it stays set
-    // until the next press.
-    const bool is_away = QPointF::dotProduct(way, way) > slack;
-    carried_ |= is_away;
-    chip.motion().move_to(is_away ? origin_ + way : origin_);
-    in_band_ = board_.metrics().in_band(static_cast<int>(point.y()));
+    // Until it is carried, the chip is kept at origin_, even if it was on its way at the press.
+    chip.motion().move_to(carried_ ? origin_ + (point - press_point_) : origin_);
+    // The mouse may cross the band's edge within the slack; that doesn't count yet.
+    in_band_ = !carried_ || board_.metrics().in_band(static_cast<int>(point.y()));
     // Only row chips grey outside the band, where release throws them out; palette chips never do.
     chip.set_greyed(!chip.is_palette() && !in_band_);
     repaint(chip);
@@ -128,19 +176,37 @@
     if (!pressed_)
         return;
     const ChipPointer chip = active();
-    // Taken before end_press clears them.
-    const DropTarget target = target_;
-    const bool was_in_band = in_band_;
+    // A press on empty space releases into no selection.
+    if (!chip) {
+        end_press();
+        board_.select(-1);
+        return;
+    }
+    // Taken before end_press clears the band and the target.
+    const LetGo let_go{
+        .is_palette = chip->is_palette(),
+        .is_carried = carried_,
+        .is_in_band = in_band_,
+        .index = board_.row_index_of(*chip),
+        .target = target_.index,
+    };
     end_press();
-    // A press on empty space releases into no selection.
-    if (!chip)
-        board_.select(-1);
-    else if (chip->is_palette())
-        let_go_from_palette(chip, target.index);
-    else if (was_in_band)
-        let_go_in_row(chip, target.index);
-    else
+    switch (outcome_of(let_go)) {
+    case Outcome::PutIn:
+        if (let_go.is_palette)
+            let_go_from_palette(chip, let_go.target);
+        else
+            let_go_in_row(chip, let_go.target);
+        break;
+    case Outcome::GoBack:
+        board_.send_home(*chip);
+        // Selects a row chip; the -1 of a palette chip selects none.
+        board_.select(let_go.index);
+        break;
+    case Outcome::ThrowOut:
         throw_out(*chip);
+        break;
+    }
 }
 
 void ChipDrag::throw_out(const ItemPartBaseDraw& chip)
@@ -152,27 +218,13 @@
 
 void ChipDrag::let_go_in_row(const ChipPointer& chip, int target)
 {
-    const int index = board_.row_index_of(*chip);
-    // -1 means a plain click or a drop into the chip's own gaps; index and index + 1 are the gaps
-    // on either side of the chip. For a chip at 2, a target of 3 means before chip 3, which is
-    // where it already stands.
-    if (target < 0 || target == index || target == index + 1) {
-        board_.send_home(*chip);
-        board_.select(index);
-    } else {
-        board_.reorder(index, target);
-    }
+    // outcome_of has ruled out -1 and the chip's own gaps, so the chip does change its place.
+    board_.reorder(board_.row_index_of(*chip), target);
 }
 
 void ChipDrag::let_go_from_palette(const ChipPointer& chip, int target)
 {
-    // A carried palette chip dropped nowhere goes back. A chip that was only clicked still has -1
-    // and falls through, so it is added at the end.
-    if (target < 0 && carried_) {
-        board_.send_home(*chip);
-        board_.select(-1);
-        return;
-    }
+    // A chip that was only clicked still has a target of -1 and is added at the end.
     const int end = static_cast<int>(board_.row().size());
     // Taken before regrow changes the palette chip, so the new row chip starts where the palette
     // chip was let go.
